When `read_png` fails, the image can still come out changed. An empty image may already have its dots and size, a palette PNG may already have replaced the image's palette, and a palette index without a colour stops the drawing partway through the picture. None of the changes made to an image that already holds dots gives it a new stamp, so whoever watches the stamp misses them. A failed read should leave the image's dots, size, palette and stamp exactly as they were. Successful reads should give the same picture, palette and size as today.

The trouble is the order in which a PNG read does its work. `prepare` runs before the rows are decoded, and it already writes to the target: for an image without dots it assigns `dots_`, `width_`, `height_`, `stride_`, `bits_` and a stamp, and for a palette file it calls `image->replace_palette`. Everything that can still go wrong happens after that, so a failure finds the image already altered.

The second leak is in `convert`. It writes dots straight into `image->dots_`, and for a palette file it looks up each index as it goes. When `get_color` answers false, the function returns false at once, and the comment there says openly that rows already converted stay in the image. The picture is then part old and part new.

`read_png` also acknowledges the problem at its end: a failure renews no stamp, though `prepare` may have created dots or replaced the palette. The class promises that each change takes a new stamp so that the drawer, which turns images into textures, sees it. After a failed read into an existing image, the dots and palette can differ while the stamp says nothing happened.

Taking a new stamp on failure would be the smallest change, but it only makes the damage visible. The caller would still hold half a picture, or a blank one with a size it never asked for. I want false to mean that nothing happened, which is also what a caller most naturally assumes.

Saving the old state and restoring it after a failure is another option. For an image that holds dots, that means copying all of them before each read, only to throw the copy away when the read succeeds. It also needs an undo for every field. Keeping the results in the job until they are known to be good is simpler, because a failed read then has nothing to undo.

So `qoPngReadJob` gets `new_dots` with `new_width` and `new_height`, and `new_palette`. `prepare` fills these instead of the image. A new `commit` moves them into the image, takes the stamp and nulls the job's pointers. `read_png` calls `commit` only when decoding and conversion have both succeeded, and then frees whatever the job still holds. After a commit both pointers are null, so the same cleanup serves success and failure.

This fits the way the job is already meant to work. `png_read_run` holds the setjmp target, and the caller frees whatever a job holds, whether libpng failed or not. The new pointers are members of the job, like `pixels` and `rows`, so a libpng error after `prepare` leaves them where `read_png` can find them. No local variable in the function with the jump target has to survive the jump.

Drawing into existing dots needs a different answer, because there `new_dots` stays null and the rows go directly into `image->dots_`. An RGB or RGBA row cannot fail in `convert`; only a palette index can. I therefore check all the indices first, in `indices_fit`, and write the first dot only after that check passes. A temporary picture of the whole PNG would also work, but it costs another four bytes per dot, whereas the check only reads the one-byte indices once more.

The check has to accept exactly what the lookup accepts. `get_color` succeeds for indices inside the used entries, and `get_count` answers the number of used entries, or 0 when the palette has no array. Comparing each index with `get_count()` therefore refuses the same files as before, and a null palette is refused as well. The palette choice also keeps its meaning: a given palette comes first, otherwise the file's own is used. Today the file's own palette is read through `image->palette_` because `prepare` has just put it there; from now on it is read from `new_palette`.

Take an 8×8 image with stamp 7 and a 2×2 palette PNG drawn at (2, 2), with index rows 0, 3 and 1, 9, and a given palette with 4 used entries. Today the dots at offsets 18, 19 and 26 are overwritten, and then index 9 makes `convert` return false. The image's palette has already been replaced by the file's, and the stamp is still 7. With the new order, `indices_fit` meets 9 against a count of 4 and refuses before any dot is written. All 64 dots, the palette and stamp 7 stay, and the file's palette is deleted with the job.

Now take an empty image and a 64×48 RGB file whose image data ends early. Today `prepare` gives the image 64×48 zeroed dots and a stamp, the short read then fails, and the image keeps a blank picture. If the caller retries with a good 100×100 file, that file does not fit the leftover size, and the header says such a read is refused with "png large". With the dots held by the job, the image is still empty after the first failure, so the second read makes its own 100×100 dots.

On success the results have to match. `commit` sets the same size, a stride of `new_width * 4` and `bits_` 8, and it leaves the name alone. An RGB or RGBA file brings no palette, so `new_palette` is null and the image keeps the one it has. One small difference is that reading into an empty image now takes one stamp from the counter instead of two. Only the distinctness of stamps should matter, so I do not expect anyone to notice.

As for callers, the composer bench goes on to `get_palette()` only when `read_png` answers true, and the `noise_designer` loader returns null when the read fails. Neither depends on what a failed read leaves behind. The messages and the order of the checks in `prepare` stay as they are, so a refused file still records the same error.

Tests should pin down both failures. One reads a palette PNG into a filled image with a given palette that is too short, and compares every dot, the stamp and the palette entries before and after. The other reads a file cut inside its image data into an empty image, expects `is_ready()` to be false and the stamp unchanged, and then reads a larger good file into the same image. A successful palette read at an offset, into both an empty and an existing image, should guard the ordinary path, including the new stamp.

@@ -4,9 +4,10 @@
  * from a process-wide counter. copy_from carries the stamp over, so a copy left unchanged shares
  * its source's stamp, which lets a repeated copy be skipped. PNG work runs in job structs:
  * read_png sets libpng up, and png_read_run holds the setjmp target and reads the header and rows.
- * prepare sizes the image and buffers, and convert, run after the jump target's function has
- * returned, turns the rows into premultiplied dots. The caller frees whatever a job holds, whether
- * libpng failed or not.
+ * prepare makes the new dots, the palette and the buffers inside the job, and convert, run after
+ * the jump target's function has returned, turns the rows into premultiplied dots. commit then
+ * hands the results to the image, so a read that fails leaves the image as it was. The caller
+ * frees whatever a job still holds, whether libpng failed or not.
  */
 #include "framework/media/image.h"
 
@@ -542,12 +543,25 @@
     // One block holding all rows, with rows pointing into it; read_png frees both.
     uint8_t* pixels = nullptr;
     png_bytep* rows = nullptr;
+    // Dots for an image that holds none yet, and their sides. Null when the PNG is drawn into the
+    // dots the image already has.
+    uint32_t* new_dots = nullptr;
+    int32_t new_width = 0, new_height = 0;
+    // The file's own palette, for a palette PNG. Like new_dots, the job's until commit; read_png
+    // frees both when the read fails.
+    qoPalette* new_palette = nullptr;
     // Set only once png_read_end has returned.
     bool decoded = false;
 
-    // Sizes the image and takes the file's palette; false when the PNG cannot be read here.
+    // Makes the dots, palette and buffers of the read without changing the image; false when the
+    // PNG cannot be read here.
     bool prepare();
+    // True when each index in the rows has a used entry in the palette.
+    bool indices_fit(const qoPalette* palette) const;
+    // Draws the rows; false, with no dot written, when an index has no colour.
     bool convert(const qoPalette* given);
+    // Hands the new dots and palette to the image and renews its stamp.
+    void commit();
 };
 
 bool qoPngReadJob::prepare() {
@@ -585,25 +599,21 @@
             return false;
         }
     } else {
-        // The image is made just large enough; its name and palette stay.
+        // The dots are made just large enough; the image stays empty until commit.
         if (!dots_fit(right, bottom)) return false;
-        uint32_t* dots =
+        new_dots =
             static_cast<uint32_t*>(std::calloc(static_cast<size_t>(right) * static_cast<size_t>(bottom), 4));
-        if (!dots) {
+        if (!new_dots) {
             qoError_set("** qoMEM **");
             return false;
         }
-        image->dots_ = dots;
         // dots_fit guarantees these fit in int32.
-        image->width_ = static_cast<int32_t>(right);
-        image->height_ = static_cast<int32_t>(bottom);
-        image->stride_ = image->width_ * 4;
-        image->bits_ = 8;
-        image->stamp_ = new_stamp();
-    }
-
-    // A palette file's colours replace the image's palette, even when it is drawn into an existing
-    // image.
+        new_width = static_cast<int32_t>(right);
+        new_height = static_cast<int32_t>(bottom);
+    }
+
+    // A palette file's colours replace the image's palette once the read has succeeded, even when
+    // it is drawn into an existing image.
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp plte = nullptr;
         int count = 0;
@@ -624,8 +634,8 @@
             for (int i = 0; i < alpha_count && i < count; i++)
                 palette->set_alpha(i, alpha[i]);
         }
-        // Ownership passes to the image.
-        image->replace_palette(palette);
+        // The job owns it until commit passes it to the image.
+        new_palette = palette;
     }
 
     // Bounded by the ratio check above. If either allocation fails, read_png still frees both.
@@ -662,23 +672,38 @@
 
 } // namespace
 
+bool qoPngReadJob::indices_fit(const qoPalette* palette) const {
+    if (!palette) return false;
+    // The used entries are 0 to count - 1, the same range get_color answers for.
+    const int count = palette->get_count();
+    for (png_uint_32 j = 0; j < height; j++) {
+        const uint8_t* s = rows[j];
+        for (png_uint_32 i = 0; i < width; i++)
+            if (s[i] >= count) return false;
+    }
+    return true;
+}
+
 bool qoPngReadJob::convert(const qoPalette* given) {
-    // A given palette takes precedence over the image's own.
-    const qoPalette* palette = given ? given : image->palette_;
-    const int64_t stride = image->width_;
+    // A given palette takes precedence over the file's own.
+    const qoPalette* palette = given ? given : new_palette;
+    // Checked before the first dot is written: the rows may go straight into the image's own dots,
+    // and a refused file must not leave some of them there.
+    if (type == PNG_COLOR_TYPE_PALETTE && !indices_fit(palette)) return false;
+    uint32_t* const dots = new_dots ? new_dots : image->dots_;
+    const int64_t stride = new_dots ? new_width : image->width_;
     const uint8_t* premul = type == PNG_COLOR_TYPE_RGB_ALPHA ? premultiplied_table() : nullptr;
     for (png_uint_32 j = 0; j < height; j++) {
         const uint8_t* s = rows[j];
-        uint32_t* d = image->dots_ + (static_cast<int64_t>(y) + j) * stride + x;
+        uint32_t* d = dots + (static_cast<int64_t>(y) + j) * stride + x;
         if (type == PNG_COLOR_TYPE_RGB) {
             for (png_uint_32 i = 0; i < width; i++, s += 3)
                 d[i] = make_dot(s[0], s[1], s[2], 255);
         } else if (type == PNG_COLOR_TYPE_PALETTE) {
             for (png_uint_32 i = 0; i < width; i++) {
                 uint32_t c = 0;
-                // An index beyond the palette's used entries stops the conversion with false; rows
-                // already converted stay in the image.
-                if (!palette || !palette->get_color(s[i], &c)) return false;
+                // Cannot fail: indices_fit has found a used entry for each index.
+                palette->get_color(s[i], &c);
                 const uint32_t a = channel(c, 3);
                 // Palette colours are premultiplied with integer division: red 200 at alpha 128
                 // gives 200 × 128 / 255 = 100.
@@ -692,6 +717,25 @@
         }
     }
     return true;
+}
+
+void qoPngReadJob::commit() {
+    // Nothing here can fail, so the image changes as a whole or not at all.
+    if (new_dots) {
+        // The image held no dots; its name stays.
+        image->dots_ = new_dots;
+        image->width_ = new_width;
+        image->height_ = new_height;
+        image->stride_ = new_width * 4;
+        image->bits_ = 8;
+        new_dots = nullptr;
+    }
+    // An RGB or RGBA file brings no palette, and the image keeps the one it has.
+    if (new_palette) {
+        image->replace_palette(new_palette);
+        new_palette = nullptr;
+    }
+    image->stamp_ = new_stamp();
 }
 
 namespace {
@@ -775,9 +819,12 @@
     png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
     std::free(job.rows);
     std::free(job.pixels);
-    // A failure renews no stamp, though prepare may already have created dots or replaced the
-    // palette.
-    if (ok) stamp_ = new_stamp();
+    // Only a read that succeeded as a whole reaches the image; after a failure its dots, size,
+    // palette and stamp are what they were.
+    if (ok) job.commit();
+    // Both are null after commit; after a failure they are what the read had made so far.
+    std::free(job.new_dots);
+    delete job.new_palette;
     return ok;
 }
 
